The lookup tables behind our Windows-1251 and CP866 conversions are typed by hand, and nothing checks them. If an entry is dropped, falls in the ASCII range, repeats another byte's character or puts U+FFFD at the wrong byte, the program still builds and then quietly produces wrong text or '?'. A wrong value in the Windows-1251 upper-case table likewise breaks case-insensitive comparison without a word.

Such mistakes should stop the build, with a message that says which table is wrong and what is expected of it. Conversion and comparison results must stay as they are.

The file keeps three tables of 128 entries: kCp1251High, kCp866High and kCp1251UpperHigh. Each describes the bytes 0x80 to 0xFF by position, so the meaning of an entry depends on its value and on its place in the list. The compiler accepts any values that fit the element type. It also accepts a list that is too short, because std::array fills the remaining elements with zero. Only a list that is too long is rejected today.

The Reverse constructor makes such mistakes worse, because it inverts a forward table without looking for conflicts. It writes bytes[high[i]] for every slot that is not U+FFFD, so if two slots hold the same character, the later one silently overwrites the earlier one. The character that should have been in the mistyped slot gets no entry at all and keeps the zero that means "no byte".

A concrete case is the last entry of kCp1251High, 0x044F for byte 0xFF. Suppose somebody types 0x044E there, which is already the character of byte 0xFE. At present this builds. Reverse first stores 0xFE for U+044E, then replaces it with 0xFF, and U+044F has no byte any more, so it is encoded as '?'. That matters because style_ini.cpp saves its text through toCp1251, so the damage could end up in a user's file.

The tables are constexpr already, so the compiler can examine them while building. I want constexpr functions that scan a table, and a static_assert next to each table that uses them. The alternative is a check inside the Reverse constructor at run time, but that runs only when a reverse table is first built, never covers kCp1251UpperHigh, and leaves the program with no sensible reaction. A wrong table is a programming error, and the build is the right place to report it.

The scanning functions return the first offending byte instead of a bool, and kNoByte, which is -1, when the table is fine. The reason is the quality of the error message. A static_assert message in C++17 must be a fixed string, so it can name the table and the rule but not the position. Many compilers do print the values on both sides of a failed comparison, however, and then the byte appears beside the text. With the mistyped 0x044E, firstRepeatedByte(kCp1251High) returns 0xFF, so such a compiler shows 255 against -1.

The first check, firstMisassignedByte, covers entries that are not usable characters. It rejects anything below 0x80, because the ASCII characters belong to the lower half of the code page. That condition also finds the zero left by a missing entry. It also compares the place of U+FFFD with the one unassigned byte that the code page is supposed to have: 0x98 for Windows-1251, as the comment on that table says, and none for CP866. For CP866 I pass kNoByte, which never equals 0x80 + i, so any U+FFFD there is an error.

Dropping an entry from the middle deserves a thought, since it shifts everything after it. If the lost entry of kCp1251High stands before 0x98, U+FFFD moves to 0x97 and that byte is reported. If it stands after 0x98, the shifted list ends in a zero and 0xFF is reported. The reported byte is then not the place of the typing error, but the build still stops and the message names the table, which is enough to find it.

The second check, firstRepeatedByte, compares each entry with all earlier ones and ignores U+FFFD, as Reverse does. That is 8128 comparisons for 128 entries, a small amount of work for constant evaluation. Both functions work on a table passed by reference, so the two code pages share them.

The upper-case table needs a different test. Checking only that its values are 0x80 or above would miss a letter that maps to the wrong capital. Its correct content follows from kCp1251High: take the character of a byte, find its capital, and the entry must be the byte of that capital. Unicode places the Cyrillic small letters regularly: U+0430 to U+044F lie 0x20 above their capitals, U+0450 to U+045F lie 0x50 above, and U+0491 follows U+0490. Any other character in the table must map to itself.

If the last value of kCp1251UpperHigh, 223, were typed as 222, the present code would give bytes 0xFE and 0xFF the same upper case, and compareTextCp1251 would probably treat two different letters as equal. Under the new check, byte 0xFF has the character U+044F and expects U+042F, while entry 222 leads to U+042E, so firstWrongUpperByte returns 0xFF. A value below 0x80 is rejected before it is used as an index, so the check never reads outside the array.

These checks do not prove that every character is right. A unique, non-ASCII but wrong character in a forward table still passes, unless it breaks the upper-case relation. Catching that would need a second copy of the table. The known pairs of text and bytes in the tests remain the right tool for it, and I do not want the static_assert messages to promise more than they check.

Nothing changes at run time. The tables keep their values, Reverse skips the same slots through the named kUnassigned, and callers get the same bytes and text. The existing tests should therefore pass unchanged, and no new run-time test can exercise a failed static_assert. What deserves a check by hand is that each assertion fires when an entry is altered temporarily, and that the real tables satisfy all five. I also extend the comments in Reverse and upperCp1251, so that a reader learns what the compiler now guarantees there.

@@ -6,6 +6,38 @@
 namespace qvx {
 
 namespace {
+
+// Marks a byte that the code page leaves unassigned.
+constexpr char16_t kUnassigned = 0xFFFD;
+
+// The table checks below return the first offending byte, or kNoByte when the table is fine. Many
+// compilers print that value next to the message of a failed static_assert.
+constexpr int kNoByte = -1;
+
+// First byte that has an ASCII character, or that is unassigned when it should not be, or the other
+// way round. A missing entry leaves a zero at the end of the table, which counts as ASCII.
+constexpr int firstMisassignedByte(const std::array<char16_t, 128>& high, int unassigned)
+{
+    for (int i = 0; i < 128; ++i) {
+        if (high[i] < 0x80 || (high[i] == kUnassigned) != (0x80 + i == unassigned)) {
+            return 0x80 + i;
+        }
+    }
+    return kNoByte;
+}
+
+// First byte whose character an earlier byte already has. Unassigned bytes do not count.
+constexpr int firstRepeatedByte(const std::array<char16_t, 128>& high)
+{
+    for (int i = 1; i < 128; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (high[i] == high[j] && high[i] != kUnassigned) {
+                return 0x80 + i;
+            }
+        }
+    }
+    return kNoByte;
+}
 
 // Unicode of the bytes 0x80 ... 0xFF of Windows-1251 (0x98 is unassigned).
 constexpr std::array<char16_t, 128> kCp1251High = {
@@ -21,6 +53,11 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+static_assert(firstMisassignedByte(kCp1251High, 0x98) == kNoByte,
+              "kCp1251High: 0x98 must be U+FFFD and every other byte needs a non-ASCII character");
+static_assert(firstRepeatedByte(kCp1251High) == kNoByte,
+              "kCp1251High: two bytes must not have the same character");
+
 // Unicode of the bytes 0x80 ... 0xFF of CP866.
 constexpr std::array<char16_t, 128> kCp866High = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
@@ -35,6 +72,11 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+static_assert(firstMisassignedByte(kCp866High, kNoByte) == kNoByte,
+              "kCp866High: every byte needs a non-ASCII character other than U+FFFD");
+static_assert(firstRepeatedByte(kCp866High) == kNoByte,
+              "kCp866High: two bytes must not have the same character");
+
 // Upper case of the bytes 0x80 ... 0xFF of Windows-1251.
 constexpr std::array<unsigned char, 128> kCp1251UpperHigh = {
     128, 129, 130, 129, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 128, 145, 146, 147, 148, 149,
@@ -44,6 +86,33 @@
     216, 217, 218, 219, 220, 221, 222, 223, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205,
     206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223,
 };
+
+// Capital of a Cyrillic small letter of Windows-1251; any other character is returned unchanged.
+constexpr char16_t upperCyrillic(char16_t c)
+{
+    if (c >= 0x0430 && c <= 0x044F) {
+        return static_cast<char16_t>(c - 0x20);
+    }
+    if (c >= 0x0450 && c <= 0x045F) {
+        return static_cast<char16_t>(c - 0x50);
+    }
+    return c == 0x0491 ? char16_t(0x0490) : c;
+}
+
+// First byte whose entry in kCp1251UpperHigh is not the byte of its capital in kCp1251High.
+constexpr int firstWrongUpperByte()
+{
+    for (int i = 0; i < 128; ++i) {
+        const int upper = kCp1251UpperHigh[i];
+        if (upper < 0x80 || kCp1251High[upper - 0x80] != upperCyrillic(kCp1251High[i])) {
+            return 0x80 + i;
+        }
+    }
+    return kNoByte;
+}
+
+static_assert(firstWrongUpperByte() == kNoByte,
+              "kCp1251UpperHigh: an entry is missing or is not the capital given by kCp1251High");
 
 QString decode(QByteArrayView bytes, const std::array<char16_t, 128>& high)
 {
@@ -69,9 +138,10 @@
     explicit Reverse(const std::array<char16_t, 128>& high)
     {
         for (int i = 0; i < 128; ++i) {
-            // Slots holding U+FFFD are skipped, so U+FFFD itself stays unencodable and turns into
-            // '?' instead of mapping back to an unassigned byte.
-            if (high[i] != 0xFFFD) {
+            // Slots holding kUnassigned are skipped, so U+FFFD itself stays unencodable and turns
+            // into '?' instead of mapping back to an unassigned byte. The other characters are
+            // distinct, as firstRepeatedByte checks at compile time, so no entry is overwritten.
+            if (high[i] != kUnassigned) {
                 bytes[high[i]] = static_cast<unsigned char>(0x80 + i);
             }
         }
@@ -150,7 +220,7 @@
 unsigned char upperCp1251(unsigned char byte)
 {
     // Only Latin a ... z change below 0x80, moving down by 32 to A ... Z. Bytes from 0x80 up take
-    // their upper case from kCp1251UpperHigh.
+    // their upper case from kCp1251UpperHigh, which firstWrongUpperByte checks at compile time.
     if (byte < 0x80) {
         return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 32) : byte;
     }
